When a user types a Save As name without an extension, the report is written under that name plus ".txt" or ".xml", but the dialog only checks the name as typed. If "report.txt" exists and the user types "report", the old file is replaced without a question. Please ask before a completed name replaces an existing file. The question should show the name of the file that would be replaced. Declining should bring the user back to the dialog with the typed name and the filter kept, and nothing should be written.

The problem comes from two steps that look at different names. `QtSaveAsDialog::AskForPath` sets an empty default suffix on purpose, so the typed name comes back as it is. `ReportCommands::SaveAs` then calls `ListExporter::ChooseReportKind`, which takes the path by reference and gives a name without an extension ".txt" or ".xml", depending on the filter. The overwrite question that `QFileDialog` asks in save mode happens before that, so it concerns a path that may not be the one written.

Take a folder that holds `report.txt`, and a user who types `report` with the text filter selected. The dialog finds no file called `report`, so it accepts without a question. `AskForPath` returns the path ending in `report` with `textFilterSelected` true, `SaveAs` turns it into `report.txt`, and `WriteReport` renames its temporary file over the existing one. The earlier report is gone, and the outcome is an ordinary `Saved`. Typing `report.txt` in full does not have this problem, because the dialog then checks the right name.

The obvious alternative is to give the dialog a default suffix, so that it completes the name itself. The suffix would have to follow the filter while the dialog is open, and it would move the extension rule out of `ListExporter` into a second place. The comment above `setDefaultSuffix` also says that the name must stay as typed so that `ChooseReportKind` can tell whether an extension was given. I keep that arrangement.

Asking from `SaveAs` is the other candidate, but the ports do not fit it. `MessagePort` has only `ShowError`, which returns nothing, so a yes-or-no answer would need a new method on the interface and in every class that implements it. The overwrite question is already part of what the dialog adapter promises, so the adapter is the right owner. `SaveAs` keeps its behaviour and gets only a comment, which says that the adapter relies on the same completion.

In the adapter I work out the target by calling `ChooseReportKind` on a copy of the chosen path with the chosen filter flag. That is the same call, with the same inputs, that `SaveAs` makes a moment later, so both arrive at the same file and no extension rule is repeated. If the target equals the typed path, the dialog has already dealt with that name, and I ask nothing more. This avoids a second question for someone who types `report.txt` and has just confirmed it. `AskForPath` still returns the typed path, not the completed one, so what `SaveAs` receives does not change.

If the target differs from the typed path, I check it with `QFileInfo::isFile`. I prefer this to `exists` because a directory called `report.txt` is not something the user can agree to replace. That case goes on to `WriteReport`, which should fail there and lead to the existing error message. For a regular file, a warning box names the file and offers Yes and No. No is the default button, since pressing Enter out of habit should not destroy a report.

Returning `std::nullopt` after a No would be simple, but it would throw away the folder and the name the user has just entered. Instead the dialog runs in a loop: declining selects the same filter and file again and reopens it. I set both explicitly because a native dialog may not keep them between two calls to `exec`. Cancelling the reopened dialog ends the loop with `std::nullopt`, which `SaveAs` already treats as `Cancelled`, with no message and no file written.

With the new code, the first example compares a target ending in `report.txt` with a path ending in `report`, finds the file and asks. Yes returns the same choice as today, and No reopens the dialog with `report` filled in. If the same user switches to the XML filter and the folder has no `report.xml`, the target ends in `report.xml`, `isFile` is false, and the choice is returned without a question. One wrinkle remains in the dialog's own check: if a file called plain `report` exists, the dialog still asks about it although that file is not the one written. That extra question is harmless, and switching off the built-in confirmation would mean taking over the cases that work now.

Tests that give `ReportCommands` a fake `SaveAsPort` never reach this code, so their outcomes stay as they are. A test of the adapter needs a temporary folder with an existing `report.txt`, and the object name I give the box lets it find the question. It should pin down that Yes returns the typed path, that No brings the dialog back, and that cancelling then gives no choice. It should also check that no such box appears when the completed file does not exist or when the extension is typed.

@@ -3,12 +3,14 @@
  * CopyRow and CopyAll build text with ListExporter and hand it to the clipboard port. SaveAs asks
  * the dialog port for a path, lets ListExporter pick text or XML from that path and the filter,
  * writes, and on failure shows the error through the message port. The commands hold only
- * references to the ports, so the ports must outlive them.
+ * references to the ports, so the ports must outlive them. The Save As dialog adapter asks before
+ * a name that ListExporter completes with an extension replaces an existing file.
  */
 #include "gui/ReportCommands.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -40,6 +42,8 @@
   // A cancelled dialog and an empty path both count as Cancelled, with no message shown.
   if (!choice || choice->path.empty()) return SaveOutcome::Cancelled;
   std::string path = choice->path;
+  // This may add an extension to the path. QtSaveAsDialog makes the same call to learn which file
+  // will be written, so the two must keep passing the same path and filter.
   const ReportKind kind = ListExporter::ChooseReportKind(path, choice->textFilterSelected);
   std::string error;
   if (!ListExporter::WriteReport(list, path, kind, error)) {
@@ -57,6 +61,34 @@
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+namespace {
+
+// The path a report for `choice` is written to: the chosen path, completed with an extension when
+// it has none.
+std::string TargetPath(const SaveAsChoice& choice) {
+  std::string path = choice.path;
+  ListExporter::ChooseReportKind(path, choice.textFilterSelected);
+  return path;
+}
+
+// False when the completed name belongs to an existing file that the user wants to keep.
+bool ConfirmTarget(QWidget* parent, const SaveAsChoice& choice) {
+  const std::string target = TargetPath(choice);
+  // The file dialog has already asked about the name as typed.
+  if (target == choice.path) return true;
+  const QFileInfo file(QString::fromStdString(target));
+  // A directory of that name cannot be replaced; writing the report fails and says so.
+  if (!file.isFile()) return true;
+  QMessageBox box(QMessageBox::Warning, "Save As",
+                  QString("\"%1\" already exists.\nDo you want to replace it?").arg(file.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName("replaceQuestion");
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<SaveAsChoice> QtSaveAsDialog::AskForPath() {
   QFileDialog dialog(m_parent, "Save As");
   dialog.setObjectName("saveAsDialog");
@@ -67,12 +99,19 @@
   // With no default suffix the typed name stays as it is, so ChooseReportKind can tell whether an
   // extension was given.
   dialog.setDefaultSuffix(QString());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  // Only the first selected file is used. The filter comparison decides the report kind when the
-  // name has no extension.
-  return SaveAsChoice{files.front().toStdString(), dialog.selectedNameFilter() == kTextFilter};
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // Only the first selected file is used. The filter comparison decides the report kind when the
+    // name has no extension.
+    const QString filter = dialog.selectedNameFilter();
+    const SaveAsChoice choice{files.front().toStdString(), filter == kTextFilter};
+    if (ConfirmTarget(m_parent, choice)) return choice;
+    // The user keeps the existing file: the dialog comes back with the same filter and name.
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(files.front());
+  }
+  return std::nullopt;
 }
 
 void QtMessageBox::ShowError(const std::string& title, const std::string& text) {
